A gate sheet can wait for an answer while the user has no idea that it is there. If the window under it is minimised, the sheet opens out of sight. If that window is activated later, it can cover the sheet and just seems frozen. Writing the same request again does nothing. When another application is in front, nothing draws attention to the sheet. A screen reader also keeps the first step's title after the gate has moved on.

A gate sheet should come into the user's sight in these cases, without taking the keyboard from another application, and its accessible name should match its current title.

The gate sheet is modal over its window, so while it is open that window takes no input. This is fine as long as the user can see the sheet. When they cannot, the application looks stuck, and whatever they wanted to do behind the gate seems to have been ignored. Nothing in the constructor or in the host's request handling deals with that. The constructor connects the view's signals and stops there.

The clearest case is a minimised window. The program also has sticky-note windows, and the view state can receive a request from anywhere, so a request can probably arrive while the main window is minimised. The sheet is then shown over a window that is not on screen, and many window managers keep such a dialog off screen as well. The windows underneath have to be restored before the sheet can do its job.

The second case is order on screen. When the window underneath is activated, for instance from the taskbar, nothing here brings the sheet back in front of it. The same can happen when a minimised window is restored, because the window manager applies that asynchronously and the activation can arrive after the sheet is already open. Restoring the window once is therefore not enough. Something has to react to that activation for as long as the sheet exists.

The third case is in `requestChanged()`. If a sheet is open and `request->id == shownID_`, it returns at once. Not building a second sheet is right, but `UIState` notifies on every write of the gate request, so writing the same request again reads as asking again for the gate. The useful answer is to bring the existing sheet forward. It has to remain the same sheet, because the user may already have typed part of a PIN into it.

The accessible name belongs to the same problem, for users who do not look at the screen. The constructor sets both the window title and the accessible name from `view_->title()`, but `titleChanged` is connected to `setWindowTitle` only. Suppose the gate opens with the title "Doğrulama gerekli" and then moves to a step titled T. Under the present lines the window title becomes T while the accessible name stays "Doğrulama gerekli". With a lambda that sets both, each of them becomes T.

I need a place for this behaviour. One option is a helper that the host and `showGateSheet()` call instead of opening the sheet themselves. That would miss code that constructs a `GateSheet` directly, and the password merge sheet does exactly that. The constructor is the point that every gate sheet passes through, so I attach the behaviour there. Overriding `showEvent` in `GateSheet` would be the obvious form, but it needs a declaration in the header, and this can stay inside the implementation file.

So I use a small file-local `QObject`, `SheetSurfacer`, that is a child of the sheet and works as an event filter. It has no signals or slots, so it does not need `Q_OBJECT`. It filters the sheet itself, and when the sheet's own `Show` event arrives it installs itself on the windows underneath, restores them, and queues the step that brings the sheet forward. I collect the windows at `Show` and not in the constructor, so the list reflects the parent that the sheet has when it opens. Spontaneous `Show` events come from the window system, and I leave them alone.

There can be more than one window underneath. The backup flow opens its gate through `showGateSheet()`, and its parent may itself be a sheet over the main window. `windowsUnder()` therefore walks from the sheet's parent to that parent's window, then to the window's own parent, and so on. It puts each one at the front of the list, so the outermost window is restored first. A sheet without a parent gives an empty list, and nothing is restored.

Restoring clears only the minimised bit. If the window state is `Qt::WindowMinimized | Qt::WindowMaximized`, nothing changes it today. With `unminimise()` it becomes `Qt::WindowMaximized`, so a maximised window returns maximised, where `showNormal()` would shrink it. I also require `isVisible()`, which Qt reports as true for a minimised window. A window that has not been shown yet, or has been hidden on purpose, is left as it is. That matters for the host constructor, which picks up an earlier request by hand, possibly before its window is on screen. In that case the sheet comes forward when the window is first activated.

Bringing the sheet forward needs some restraint. `surface()` returns early when the sheet is no longer visible, which covers a queued call that runs after the sheet was hidden. It also returns when the sheet is already the active window, which should be the usual result of opening it. And it returns when `QApplication::activeModalWidget()` is some other dialog, because a message box opened after the gate sheet should stay in front of it.

The remaining choice is between activating the sheet and only signalling. If the application is active, the user is already working in it, and `activateWindow()` is what they expect. If another application is in front, taking the keyboard could send a half-typed sentence into a PIN field. There I raise the sheet and call `QApplication::alert()`, which asks the desktop to mark it. I alert the sheet and not the main window, so that the alert ends when the sheet itself is activated. How strongly a desktop shows this varies, and it still has to be checked by hand.

The call is queued because `WindowActivate` reaches the filter before the window has handled it, and asking for another activation from inside that delivery invites trouble. The sheet is the context object of the queued call, so the call is dropped if the sheet is destroyed first. There is no loop either: of all activations, only that of a window underneath triggers the step, and activating the sheet does not. For a repeated request I call the two steps directly, since no activation event is being delivered at that point.

The outcome handling stays as it is. `succeeded()` and `cancelled()` are emitted under the same conditions, the first outcome still wins through `finished_`, and a request with a new id still replaces the sheet. With a repeated id, the present lines return without any effect. With the new ones, a window minimised in the meantime is restored, the sheet is raised, and then the function returns with the same sheet still open.

A test should pin down several things. A request over a shown, minimised window leaves that window without `Qt::WindowMinimized`, and a maximised one keeps `Qt::WindowMaximized`. Writing the same request twice leaves the same `GateSheet` object open. A window that was never shown stays hidden after the host opens a sheet over it. After `titleChanged`, `accessibleName()` equals `windowTitle()`. Raising and alerting depend on the window manager, so I would check those on a real desktop and not assert them on an offscreen platform.

@@ -4,6 +4,10 @@
  * closes it, and the sheet's outcome clears the request, which comes back through requestChanged()
  * to do the closing. A success also schedules the request's action. showGateSheet() leaves UIState
  * out and passes the outcome straight to its callbacks.
+ *
+ * However it is opened, a gate sheet is kept in the user's sight (SheetSurfacer): minimised windows
+ * under it are restored, it returns to the front when one of them is activated, and it asks for
+ * attention while another application is in front.
  */
 #include "access/GateSheet.h"
 
@@ -14,11 +18,105 @@
 #include "app/ui/StyledButton.h"
 #include "app/ui/WindowPalette.h"
 
+#include <QApplication>
+#include <QEvent>
+#include <QList>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace pellum {
+
+namespace {
+
+// The windows a sheet lies over, the outermost first: a sheet may be opened over another sheet.
+QList<QWidget *> windowsUnder(const QWidget &sheet)
+{
+    QList<QWidget *> windows;
+    for (QWidget *below = sheet.parentWidget(); below; below = below->parentWidget()) {
+        below = below->window();
+        windows.prepend(below);
+    }
+    return windows;
+}
+
+// Clears the minimised state only, so a maximised window comes back maximised. A window that is
+// not shown stays so.
+void unminimise(QWidget &window)
+{
+    if (window.isVisible() && window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+void restoreWindowsUnder(const QWidget &sheet)
+{
+    const QList<QWidget *> windows = windowsUnder(sheet);
+    for (QWidget *window : windows)
+        unminimise(*window);
+}
+
+// Brings an open sheet to the front.
+void surface(QWidget &sheet)
+{
+    if (!sheet.isVisible() || sheet.isActiveWindow())
+        return;
+    // A modal dialog opened after the sheet keeps its place in front.
+    if (QApplication::activeModalWidget() != &sheet)
+        return;
+    unminimise(sheet);
+    sheet.raise();
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive) {
+        sheet.activateWindow();
+        return;
+    }
+    // The user is in another application: ask for attention and leave the keyboard where it is.
+    QApplication::alert(&sheet);
+}
+
+// Keeps its sheet in sight from the moment it is shown. A child of the sheet, so it goes with it.
+class SheetSurfacer final : public QObject {
+public:
+    explicit SheetSurfacer(QWidget &sheet)
+        : QObject(&sheet)
+        , sheet_(sheet)
+    {
+        sheet.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &sheet_) {
+            if (event->type() == QEvent::Show && !event->spontaneous())
+                sheetShown();
+        } else if (event->type() == QEvent::WindowActivate) {
+            surfaceSoon();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void sheetShown()
+    {
+        // Watched before they are restored: the activation that follows must not cover the sheet.
+        const QList<QWidget *> windows = windowsUnder(sheet_);
+        for (QWidget *window : windows)
+            window->installEventFilter(this);
+        restoreWindowsUnder(sheet_);
+        surfaceSoon();
+    }
+
+    // Queued, because the event that asks for it has not been handled yet.
+    void surfaceSoon()
+    {
+        QWidget *sheet = &sheet_;
+        QMetaObject::invokeMethod(sheet, [sheet] { surface(*sheet); }, Qt::QueuedConnection);
+    }
+
+    QWidget &sheet_;
+};
+
+} // namespace
 
 GateSheet::GateSheet(PasswordGateContext &context, const QString &reason, QWidget *parent)
     : Sheet(parent)
@@ -31,7 +129,10 @@
     // Titled as the gate is, "Doğrulama gerekli" or what its step asks.
     setWindowTitle(view_->title());
     setAccessibleName(view_->title());
-    connect(view_, &PasswordGateView::titleChanged, this, &QWidget::setWindowTitle);
+    connect(view_, &PasswordGateView::titleChanged, this, [this](const QString &title) {
+        setWindowTitle(title);
+        setAccessibleName(title);
+    });
     connect(view_, &PasswordGateView::succeeded, this, [this] {
         // finished_ is shared with reject(), so the first outcome wins: closing the sheet after a
         // success emits no cancelled().
@@ -41,6 +142,8 @@
         Q_EMIT succeeded();
     });
     connect(view_, &PasswordGateView::cancelled, this, &GateSheet::reject);
+    // Attached here, so that a sheet its caller opens directly is kept in sight too.
+    new SheetSurfacer(*this);
 }
 
 GateSheet::~GateSheet() = default;
@@ -84,7 +187,8 @@
         };
     }
     connect(&ui, &UIState::gateRequestChanged, this, &GateSheetHost::requestChanged);
-    // A request set before the host existed raised no signal here, so it is picked up by hand.
+    // A request set before the host existed raised no signal here, so it is picked up by hand. If
+    // the window is not shown yet, the sheet comes to the front once the window is activated.
     requestChanged();
 }
 
@@ -102,8 +206,13 @@
         closeSheet();
         return;
     }
-    if (sheet_ && request->id == shownID_)
-        return;
+    if (sheet_ && request->id == shownID_) {
+        // The same request written again: its sheet stays, with what was typed into it, and is
+        // brought back into sight.
+        restoreWindowsUnder(*sheet_);
+        surface(*sheet_);
+        return;
+    }
     closeSheet();
     // Must follow closeSheet(), which resets the id.
     shownID_ = request->id;
